The random-damage test of the check command is hard to act on and leaves gaps. When a round disagrees with values, the failure names the round number and the cells, but not which store, result or series was damaged or how. The test also counts only the fates its cells met, so a kind of damage could go without effect unnoticed. A failing comparison should name every damage done to the folder. Each kind of damage should also be tested alone, at a place the tables read, and held to the same comparison as the random rounds.

The random test damages a linked copy of the sample, runs check over it, and compares what check tells of each cell with what values gives for the same folder. The comparison itself is strict: it looks at the fate, the detail text, the exit status and the counts in the summary line. What it lacks is a report that a reader can work from, and any certainty about which kinds of damage it has really exercised.

On the report, the only trace a round has is the text "damage " followed by the round number. If round 5 disagrees, the mismatches string lists cells with what check and values said, and nothing else. To learn what was broken in that folder, someone has to replay the generator up to round 5. By then the folder is gone, because the loop calls remove_all on it at the end of each round.

The word "damage" in that trace is misleading as well. The loop passes damages++ % kDamageKinds to Apply once for each damage, and a round makes several damages, so the round number is not the number of a damage. I change the text to say "round", and leave the account of the damages to a trace of its own.

On coverage, the closing expectations look at the map seen, which is keyed by fate: fail, no-data and skip. Those three can all be above zero even if, say, no shortened hours blob ever reached a cell. A comment in the comparison admits that a damage may hit only what no round reads. Nothing in the test would show that one kind has stopped having any effect.

DamagedFolder is the right place to remember the damages, because Apply is where the drawn result or series is known. After each of the three places where Apply records a damage in its sets, it now also writes one line with the project, the kind of damage and, for a result or a series, its identifiers. I considered describing the damage in the test loop instead, but the loop only knows the kind it asked for, not the need that Apply drew.

One case needs care there. A project without results has a series damaged instead, so a request for DeleteResult or BlankResult can end in the series branch. With either of those kinds, ChangeSeries receives a null pointer for the hours, which deletes the series. Writing "result blanked" beside a series list would be wrong, so the line uses DeleteSeries whenever bResult is true in that branch.

For the second need, the comparison has to serve two tests. Copying some thirty-five lines would let the two copies drift apart, so I move the comparison into a member of CheckTest, ExpectCheckAgreesWithValues. It has to be a member because it uses CheckedCells and the two folder names of the fixture. It takes a DamagedFolder, which is defined further down, so a forward declaration stands before the fixture and the body follows PostedValue.

A derived fixture would avoid the forward declaration, but it would form a test suite of its own. The sample stores would then be written a second time when the whole program runs, while the fixture is meant to write them once for all its tests. One forward declaration is the cheaper price.

The moved body keeps its checks: the mismatches, the exit status and the three counts in the summary line. It returns the fates by name, so the random test still adds them to seen, and its final expectations keep their meaning. The first statement of the helper is a trace holding every recorded damage, and it is taken after the damages are done, so each expectation in the helper prints it on failure.

The random draws must stay as they are, because seed 29 decides which projects and needs are hit. Recording a line does not call the generator, and the loop still draws its count, its projects and its needs in the same order. The twelve rounds therefore damage the same things as before.

The new test gives each kind a place that is known to matter. For the two store damages and the two result damages it uses result 2101010 of the 930-Zv project, whose loss makes the round skip the date and hour of a peak. For the store damages again and the three series damages it uses list 2010 variable 6 of the ce100-Zv project. That series suits the purpose because, once it is emptied, one cell fails on its filtered mean while others are posted from no data.

No new entry into DamagedFolder is needed for this. Apply draws a need with the generator modulo the number of needs, so a ProjectNeeds holding exactly one result or one series always yields that one, whatever the generator gives. Every case gets its own folder and a single damage, so a disagreement points at one cause.

Take the case that empties the ce100-Zv series. In a random round today, a disagreement there would show only "damage 5" and the cells. With the new lines the trace reads \Sec5-3\ce100-Zv\ce100-Zv - Baseline Design: series emptied: list 2010 variable 6 (file type 4, report "SYSTEM-1"). For a removed 930-Zv store, the line ends after "store removed", since there is no single result or series to name.

Besides the shared comparison, the new test expects the sum of failed, no-data and skipped cells to be above zero in each case. That is what the random rounds cannot promise for a single kind. I do not pin an exact number of cells for every kind, because that depends on how many records read the whole project, and the comparison with values already settles which cells they are. A damage that silently stops working would leave the sum at zero or, for an emptied series, make the comparison disagree, and fail the test by name.

@@ -121,6 +121,8 @@
 
 const char kMemoryWorkbook[] = "gombrel-memory-workbook 1\nsheet\tA\n";
 
+class DamagedFolder;
+
 // A sample results folder with stores only (writing real workbooks takes
 // Calc): each workbook is an in-memory one.  The stores are written once for
 // all the tests and linked into each test's folder; a test changes a store
@@ -171,6 +173,12 @@
         }
         return cells;
     }
+
+    // Expects check to name exactly the cells values shows failing, posted
+    // from no data or skipped over the damaged folder, with their details
+    // and counts; the number of cells of the projects by fate (ExpectedFate).
+    std::map<std::string, int> ExpectCheckAgreesWithValues(ResultLibrary &library, const DamagedFolder &damaged,
+                                                           const std::set<std::string> &projects);
 };
 
 // What values prints for each record of the projects named, by
@@ -270,9 +278,23 @@
         << table.err;
 }
 
-// One random damage of a results folder, as users meet them.
+// One damage of a results folder, as users meet them.
 enum class Damage { RemoveStore, GarbleStore, DeleteResult, BlankResult, DeleteSeries, EmptySeries, CutSeries };
 constexpr int kDamageKinds = 7;
+
+const char *DamageName(Damage damage)
+{
+    switch (damage) {
+    case Damage::RemoveStore: return "store removed";
+    case Damage::GarbleStore: return "store garbled";
+    case Damage::DeleteResult: return "result deleted";
+    case Damage::BlankResult: return "result blanked";
+    case Damage::DeleteSeries: return "series deleted";
+    case Damage::EmptySeries: return "series emptied";
+    case Damage::CutSeries: return "series cut short";
+    }
+    return "";
+}
 
 using ResultKey = std::tuple<int32_t, int32_t, std::string, std::string>;
 
@@ -289,6 +311,10 @@
     {
         LinkFolder(strSample, strFolder);
     }
+
+    const std::string &Folder() const { return m_strFolder; }
+    // Every damage done so far, one a line, for the trace of a failure.
+    const std::string &Damages() const { return m_strDamages; }
 
     void Apply(Damage damage, const std::string &strProject, const ProjectNeeds &needs, std::mt19937 &random)
     {
@@ -300,6 +326,7 @@
             if (damage == Damage::GarbleStore)
                 WriteWholeFile(store, "not a result store, though named like one");
             m_brokenStores.insert(strProject);
+            NoteDamage(damage, strProject);
             return;
         }
         // A project without results has a series damaged instead; each
@@ -318,6 +345,9 @@
                                   values),
                       0);
             m_results[strProject].insert(KeyOf(need));
+            NoteDamage(damage, strProject,
+                       FormatText(": %d (file type %d, report \"%s\", row \"%s\")", need.iResultId, need.iFileType,
+                                  need.strReportKey.c_str(), need.strRowKey.c_str()));
             return;
         }
         if (needs.series.empty())
@@ -332,6 +362,10 @@
         else
             ChangeSeries(store, need, damage == Damage::CutSeries ? &cut : nullptr);
         (damage == Damage::EmptySeries ? m_emptied : m_series)[strProject].insert(need);
+        // A series damaged in place of a result is deleted.
+        NoteDamage(bResult ? Damage::DeleteSeries : damage, strProject,
+                   FormatText(": list %d variable %d (file type %d, report \"%s\")", need.iListId, need.iVariable,
+                              need.iFileType, need.strReportKey.c_str()));
     }
 
     // True when item reads its project's store and the store, or something
@@ -371,7 +405,13 @@
         return found != damaged.end() && found->second.count(key) > 0;
     }
 
+    void NoteDamage(Damage damage, const std::string &strProject, const std::string &strWhere = "")
+    {
+        m_strDamages += strProject + ": " + DamageName(damage) + strWhere + '\n';
+    }
+
     std::string m_strFolder;
+    std::string m_strDamages;
     std::set<std::string> m_brokenStores;
     std::map<std::string, std::set<ResultKey>> m_results;
     std::map<std::string, std::set<SeriesNeed>> m_series, m_emptied;
@@ -394,6 +434,48 @@
 std::string PostedValue(const std::vector<std::string> &values)
 {
     return values[0] == "text" ? values[2] : FormatText("%.15g", std::strtod(values[1].c_str(), nullptr));
+}
+
+std::map<std::string, int> CheckTest::ExpectCheckAgreesWithValues(ResultLibrary &library, const DamagedFolder &damaged,
+                                                                  const std::set<std::string> &projects)
+{
+    SCOPED_TRACE("damaged:\n" + damaged.Damages());
+    Outcome outcome;
+    const auto checked = CheckedCells(damaged.Folder(), outcome);
+    const auto before = ValuesOf(library, strDoe2, strResults, projects);
+    const auto after = ValuesOf(library, strDoe2, damaged.Folder(), projects);
+    std::map<std::string, int> fates;
+    std::string mismatches;
+    for (const MappingTable &table : g_aMappingTables)
+        for (const GombrelData *item = table.pItems(); !IsEndRecord(*item); ++item) {
+            const std::string cell = std::string(table.pszName) + ':' + item->psCol + std::to_string(item->iRow);
+            const auto found = checked.find(cell);
+            const std::string told = found == checked.end() ? "" : found->second.first;
+            const std::string detail = found == checked.end() ? "" : found->second.second;
+            if (!after.count(cell)) {
+                if (!told.empty())
+                    mismatches += cell + ": check " + told + " " + detail + ", not damaged\n";
+                continue;
+            }
+            const std::vector<std::string> &values = after.at(cell);
+            const std::string fate = ExpectedFate(damaged, *item, values, before.at(cell));
+            ++fates[fate];
+            const bool bDetailAgrees = fate == "fail"      ? values[2].rfind(detail + " for ", 0) == 0
+                                       : fate == "no-data" ? detail == PostedValue(values)
+                                                           : detail.empty();
+            if (told != fate || !bDetailAgrees)
+                mismatches += cell + ": check " + told + " " + detail + ", values " + values[0] + " " + values[1] +
+                              " " + values[2].substr(0, 60) + '\n';
+        }
+    EXPECT_EQ(mismatches, "");
+    // A damage may hit only what no round reads.
+    EXPECT_EQ(outcome.status, fates["fail"] + fates["no-data"] + fates["skip"] > 0 ? 1 : 0);
+    EXPECT_NE(outcome.err.find(std::to_string(fates["fail"]) + " of 2150 cells would fail; " +
+                               std::to_string(fates["no-data"]) + " would be posted from no data; " +
+                               std::to_string(fates["skip"]) + " would be skipped; "),
+              std::string::npos)
+        << outcome.err;
+    return fates;
 }
 
 // Over a few dozen damages of the sample (twelve folders, two to four
@@ -412,7 +494,7 @@
     int damages = 0;  // each kind in turn
     std::map<std::string, int> seen;
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("damage " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string folder = folders / ("damaged-" + std::to_string(round));
         DamagedFolder damaged(strResults, folder);
         std::set<std::string> projects;
@@ -422,42 +504,7 @@
             projects.insert(project->first);
         }
 
-        Outcome outcome;
-        const auto checked = CheckedCells(folder, outcome);
-        const auto before = ValuesOf(*library, strDoe2, strResults, projects);
-        const auto after = ValuesOf(*library, strDoe2, folder, projects);
-        std::map<std::string, int> fates;
-        std::string mismatches;
-        for (const MappingTable &table : g_aMappingTables)
-            for (const GombrelData *item = table.pItems(); !IsEndRecord(*item); ++item) {
-                const std::string cell = std::string(table.pszName) + ':' + item->psCol + std::to_string(item->iRow);
-                const auto found = checked.find(cell);
-                const std::string told = found == checked.end() ? "" : found->second.first;
-                const std::string detail = found == checked.end() ? "" : found->second.second;
-                if (!after.count(cell)) {
-                    if (!told.empty())
-                        mismatches += cell + ": check " + told + " " + detail + ", not damaged\n";
-                    continue;
-                }
-                const std::vector<std::string> &values = after.at(cell);
-                const std::string fate = ExpectedFate(damaged, *item, values, before.at(cell));
-                ++fates[fate];
-                const bool bDetailAgrees = fate == "fail"      ? values[2].rfind(detail + " for ", 0) == 0
-                                           : fate == "no-data" ? detail == PostedValue(values)
-                                                               : detail.empty();
-                if (told != fate || !bDetailAgrees)
-                    mismatches += cell + ": check " + told + " " + detail + ", values " + values[0] + " " +
-                                  values[1] + " " + values[2].substr(0, 60) + '\n';
-            }
-        EXPECT_EQ(mismatches, "");
-        // A damage may hit only what no round reads.
-        EXPECT_EQ(outcome.status, fates["fail"] + fates["no-data"] + fates["skip"] > 0 ? 1 : 0);
-        EXPECT_NE(outcome.err.find(std::to_string(fates["fail"]) + " of 2150 cells would fail; " +
-                                   std::to_string(fates["no-data"]) + " would be posted from no data; " +
-                                   std::to_string(fates["skip"]) + " would be skipped; "),
-                  std::string::npos)
-            << outcome.err;
-        for (const auto &[fate, count] : fates)
+        for (const auto &[fate, count] : ExpectCheckAgreesWithValues(*library, damaged, projects))
             seen[fate] += count;
         std::filesystem::remove_all(folder);
     }
@@ -465,6 +512,39 @@
     EXPECT_GT(seen["fail"], 0);
     EXPECT_GT(seen["no-data"], 0);
     EXPECT_GT(seen["skip"], 0);
+}
+
+// Each kind of damage alone, at a result and a series that rounds read: the
+// random damages may pass a kind over or hit only what no round reads.
+TEST_F(Check, TellsEveryCellAsValuesMeetsItOverEachKindOfDamage)
+{
+    const struct {
+        const char *pszProject;
+        ProjectNeeds needs;  // one result or one series, so that Apply draws that one
+        std::vector<Damage> damages;
+    } kTargets[] = {
+        {"\\Sec5-2\\930-Zv\\930-Zv - Baseline Design",
+         {{{1, 2101010, "SYSTEM-SUM", "", 12}}, {}},
+         {Damage::RemoveStore, Damage::GarbleStore, Damage::DeleteResult, Damage::BlankResult}},
+        {"\\Sec5-3\\ce100-Zv\\ce100-Zv - Baseline Design",
+         {{}, {{4, 2010, 6, "SYSTEM-1"}}},
+         {Damage::RemoveStore, Damage::GarbleStore, Damage::DeleteSeries, Damage::EmptySeries, Damage::CutSeries}},
+    };
+    std::string failure;
+    const std::unique_ptr<ResultLibrary> library = BindResultLibrary(WithTrailingSeparator(strDoe2), failure);
+    ASSERT_TRUE(library) << failure;
+    std::mt19937 random(1);
+    int cases = 0;
+    for (const auto &target : kTargets)
+        for (const Damage damage : target.damages) {
+            SCOPED_TRACE(std::string(DamageName(damage)) + " in " + target.pszProject);
+            const std::string folder = folders / ("single-" + std::to_string(cases++));
+            DamagedFolder damaged(strResults, folder);
+            damaged.Apply(damage, target.pszProject, target.needs, random);
+            std::map<std::string, int> fates = ExpectCheckAgreesWithValues(*library, damaged, {target.pszProject});
+            EXPECT_GT(fates["fail"] + fates["no-data"] + fates["skip"], 0);
+            std::filesystem::remove_all(folder);
+        }
 }
 
 TEST_F(Check, TellsWhatKeepsAWorkbookFromARun)
